In a tutorial balloon only the small "cb" box inside "do_not_show" reacts as a switch. A click on the words beside it does nothing at first, and once the balloon may close it shuts the balloon with the setting unchanged, the opposite of what the player wanted. The box also reads the profile only when the balloon is shown, so it goes stale if the setting changes meanwhile.

A left click that ends anywhere on a visible "do_not_show" row should flip the box, even before the balloon may close. No release there should close the balloon, and the box should follow the current profile.

The "do_not_show" row is a container holding the box "cb" and, probably, a line of text. OnShow makes the row non-modal, so the hover search goes on past it, and it makes the box eat the mouse. As a result a click on the box stays with the box, while a click on anything else in the row also reaches the balloon beneath. The balloon has no idea that this spot means something, and treats it like any other part of its surface.

In OnMouseUp that has two outcomes. While m_MayClose is false the first condition returns, so the click is lost. Once m_MayClose is true, the only exception is a release over one of the collected buttons. The words beside the box are not a button, so the code goes on to find the cross and clicks it. A player who aims at the label to switch balloons off loses the balloon, and the setting stays on.

The second weakness is in the display. OnShow calls SetChecked once from m_TutorialBalloonsEnable, and Update looks at nothing but the open delay and the countdown. The setting belongs to the profile, not to this window, so something else can change it while the balloon is up, or the current profile itself can change. The box then shows a value that is no longer true, and a click on it toggles from that wrong value.

OnShow already stores both handles, m_DoNotShow and m_CheckBox, and they are exactly what is needed to treat the row as one control. I put that control in a small local class, DoNotShowRow, which resolves the two handles, says whether the pointer is over the row, passes a click to the box and refreshes the box from the profile. It holds plain pointers, so it must be built for each use and never kept. The handles remain the lasting references, and the TutorialBalloon class itself needs no new member.

For the toggle I call the box's own Click(), which CheckBox offers as a click made by code with the left button. The alternative is to call SetChecked with the opposite value and write the profile directly from OnMouseUp. That would create a second path for storing the setting beside the listener that OnShow installs, and the two could drift apart. With Click() the listener should be told just as it is after a real click on the box. I rely on CheckBox for that, so a test should confirm it.

Another option is to give the row its own mouse handler or to make it modal so that it swallows the click. A modal row would stop the unwanted closing but would still not flip the box, and it needs a handler class of its own. The balloon already receives the press and the release, so deciding there is simpler. The box must go on eating the mouse, though. If its own click also reached the balloon, the row would flip the box a second time and undo it, so I say that in the comment beside SetEatingMouse.

The order of the checks in OnMouseUp matters. The first condition now tests only m_Pressed, because the row has to work during the wait just as the box does. The button loop stays ahead of the row, so a button that overlaps the row keeps its own click. Next comes the row, and only after it the m_MayClose test that guards the cross. For a release outside the row the result is the same as today: during the wait nothing happens, and afterwards the cross is clicked.

Take a row whose bounds run from x 40 to 240 and y 200 to 224, with the box at its left end, and a profile whose m_TutorialBalloonsEnable is true. The player presses and releases the left button at (120, 212). Under the present lines the release is ignored while m_MayClose is false, and later it reaches cross->Click(kLeftButton), with the setting still true. Under the new lines the release flips the box to checked in both cases, the listener stores false, and the balloon stays up. At (240, 212) the pointer is outside, since IsPointerOver excludes the right edge, so that release still closes the balloon once it may close.

For the refresh, suppose the box is unchecked, the setting is true, and something else sets it to false. Today the box stays unchecked until the balloon is shown again. With the new call in Update, GetChecked() and m_TutorialBalloonsEnable are both false, which means the box is wrong, so SetChecked(true) follows in that step. When the two values differ the box is already right and is left alone, which avoids setting its look again on every step. OnShow keeps its unconditional SetChecked, since the first display should not depend on what state the box starts in.

Several cases fall back to the old behaviour on purpose. If the row or the box is hidden, nothing on screen tells the player that the spot is special, so the balloon treats it as its surface. If OnShow found no box or no current profile, m_CheckBox stays empty and the row takes no clicks either. A release of any button other than the left on a working row does nothing at all: it neither flips the box nor closes the balloon. That last point is a visible difference, because today such a release reaches the cross too.

The row follows the rule the buttons already have, where the place of the release decides. A press that starts elsewhere on the balloon and ends on the row therefore flips the box. I clear m_Pressed once the row has taken a release, so that one press cannot flip the box and later also close the balloon. On the other paths I leave the flag exactly as it is, because that is not part of this need.

A test should place the pointer over the row but outside the box and check a press and release both before and after the wait: the box and the setting flip, and the balloon stays open. It should also cover a second click that flips them back, a right release on the row, a hidden row that still closes the balloon, and a release elsewhere that still closes it. A click on the box itself must flip it exactly once. For the refresh, a test changes m_TutorialBalloonsEnable while the balloon is up, calls Update once and compares GetChecked() with the new setting in both directions.

@@ -23,6 +23,44 @@
 // The backdrop that only stops the clicks: a balloon leaves the scene in view.
 constexpr int32_t kBlankBackground = 1;
 
+// The "do_not_show" row as one control: its box and whatever stands beside the box. It holds
+// plain pointers, so it is made anew for each use and never kept.
+class DoNotShowRow {
+public:
+    DoNotShowRow(const WeakHandle& row, const WeakHandle& checkBox)
+        : m_Row(InstanceAs<Container>(row)), m_Box(InstanceAs<CheckBox>(checkBox))
+    {
+    }
+
+    // A hidden row, or one whose box was not set up, leaves its place to the balloon.
+    bool IsUnderPointer() const
+    {
+        return m_Row && m_Box && m_Row->GetVisible() && m_Box->GetVisible() && Petalwick::IsPointerOver(*m_Row);
+    }
+
+    // Only for a row under the pointer. The box toggles and tells its listener, as after a
+    // click of its own; the other mouse buttons do nothing.
+    void Click(int32_t button) const
+    {
+        if (button == kLeftButton) {
+            m_Box->Click();
+        }
+    }
+
+    // The box is checked while the balloons are off, so equal values mean that it is stale.
+    void Refresh() const
+    {
+        const Petalwick::ProfileInfo* info = m_Box ? Petalwick::GetCurrentProfileInfo() : nullptr;
+        if (info && m_Box->GetChecked() == info->m_TutorialBalloonsEnable) {
+            m_Box->SetChecked(!info->m_TutorialBalloonsEnable);
+        }
+    }
+
+private:
+    Container* m_Row;
+    CheckBox* m_Box;
+};
+
 } // namespace
 
 void TutorialBalloon::Init(const String& name)
@@ -39,6 +77,8 @@
 void TutorialBalloon::Update()
 {
     Screen::Update();
+    // The setting is the profile's: it can change elsewhere while the balloon is up.
+    DoNotShowRow(m_DoNotShow, m_CheckBox).Refresh();
     // The wait begins once the opening delay is over.
     if (GetOpenDelay() == -1 && !m_MayClose && --m_Countdown < 0) {
         m_MayClose = true;
@@ -52,7 +92,8 @@
         return;
     }
     m_DoNotShow = doNotShow->GetHandle();
-    // The box's own children take the pointer.
+    // The box takes the pointer itself; a click beside it goes through the row to the balloon,
+    // which hands it to the box (OnMouseUp).
     doNotShow->SetModal(false);
     auto* box = ChildAs<CheckBox>(doNotShow, u"cb");
     const Petalwick::ProfileInfo* info = Petalwick::GetCurrentProfileInfo();
@@ -62,7 +103,7 @@
     m_CheckBox = box->GetHandle();
     box->SetChecked(!info->m_TutorialBalloonsEnable);
     box->SetCheckBoxListener(this);
-    // A click on the box is not also a click on the balloon.
+    // A click on the box is not also a click on the balloon, which would toggle the box back.
     box->SetEatingMouse(true);
 }
 
@@ -83,7 +124,7 @@
 void TutorialBalloon::OnMouseUp(const WeakHandle& handle, int32_t button)
 {
     Screen::OnMouseUp(handle, button);
-    if (!m_MayClose || !m_Pressed) {
+    if (!m_Pressed) {
         return;
     }
     // A release over one of the balloon's buttons is that button's own click.
@@ -93,6 +134,17 @@
         if (Petalwick::IsPointerOver(*button)) {
             return;
         }
+    }
+    // The row works from the start, as its box does, and a release on it closes nothing.
+    const DoNotShowRow row(m_DoNotShow, m_CheckBox);
+    if (row.IsUnderPointer()) {
+        m_Pressed = false;
+        row.Click(button);
+        return;
+    }
+    // Everywhere else a click closes the balloon, once it has been up long enough.
+    if (!m_MayClose) {
+        return;
     }
     auto* cross = ChildAs<Button>(this, kCrossButton);
     if (!cross) {
